The integer and floating-point parsers for tuning scalars each spell out the same two rules on their own: how one leading plus or minus is taken off, and how the result of std::from_chars is classed as good, no number or out of range. The integer parser even splits the second rule over two separate conditions. A later correction to one copy can easily miss the other, and then integers and floats would disagree about what counts as a number. Please state each rule once and let both parsers share it. Accepted texts, parsed values and reported outcomes must stay the same.

ParseInteger and ParseFloat both start by looking at the first character of the text, noting whether it is a minus, and dropping it if it is a minus or a plus. The two conditions are identical, including the guards for empty text. The only difference is that ParseFloat keeps the original text and removes the sign from a second view named digits, although it never needs the original again afterwards.

The second repetition is the reading of the std::from_chars result. Both parsers answer NoNumber when the error code is invalid_argument or when the returned pointer stops short of the end of the text. Both answer OutOfRange for a remaining error code, but they do it in different shapes. ParseFloat decides it in its last return, while ParseInteger lets the error fall through the computation of limit and catches it in the same condition that compares magnitude with limit. A reader has to follow a comment to see that an overflow of UINT64 is not forgotten there.

I want two small helpers next to Outcome. TakeSign receives the view by reference, removes at most one sign and returns whether it was a minus. ParseMagnitude calls std::from_chars on the unsigned rest and turns the result into an Outcome. The order of its checks matters: trailing characters have to be examined before the range error, because today a text such as "99999999999999999999999x" is NoNumber even though its digits overflow UINT64.

The two parsers differ in the arguments they give std::from_chars. The integer one passes base 10 or 16, and the floating-point one passes no format at all. I let ParseMagnitude take the base as a parameter pack, so an empty pack yields exactly the floating-point call that exists now. The alternative is a helper that receives only the finished from_chars result and an end pointer, but then both parsers would still have to build the same pair of pointers and the end would be written twice each time. Merging the two parsers into one template would go too far, since hexadecimal prefixes and the limit belong to integers, and ".inf" and ".nan" belong to floats.

With the helper in place, ParseInteger can return any outcome other than Good straight away. What remains after that is a magnitude that fits UINT64, so the later condition only has to compare it with limit. Take "-129" for INT8. Today negative is true, the magnitude is 129 and limit is 128, so the answer is OutOfRange. Under the new lines TakeSign returns true and leaves "129", ParseMagnitude returns Good with 129, and the comparison with 128 gives OutOfRange again.

A magnitude that even UINT64 cannot hold takes a different path to the same answer. For "99999999999999999999999", std::from_chars reports result_out_of_range with its pointer at the end of the text and leaves magnitude at 0. Today the first check lets this pass, and the error code is caught beside the comparison with limit. In the new code ParseMagnitude returns OutOfRange and ParseInteger passes it on before limit is computed.

In ParseFloat I remove the sign from text itself and drop digits. The parameter is a view passed by value, so the caller's text is not affected. For "-1e3" the sign goes first, the remaining "1e3" parses to 1000, and the negation makes it -1000, as it does now. For "1e400" read as a DOUBLE, the range error still becomes OutOfRange. In the new code the negation happens before the return whatever the outcome of ParseMagnitude is, so the value left behind after a NoNumber can differ from today's in its sign, but ReadNumber calls Fail on any failure and never uses that value.

The check for a leading digit or '.' has to stay in ParseFloat and must not move into the shared helper. It is what keeps "inf" and "nan" without a dot from being accepted, and it rejects the second sign in "+-1", because std::from_chars for floating-point types would accept the minus. The integer side does not need it, since the magnitude is unsigned and "+-5" leaves a minus that std::from_chars refuses.

Nothing changes for callers. ReadScalar, ReadInteger and ReadFlag keep their signatures, and the tools that read scene and patch texts get the same values. Both helpers stand beside Outcome, which is probably internal to this source, so no header has to change. I also shorten the comment in ParseInteger that explains the fall-through, because it would no longer be true.

Tests should pin the outcomes on which the two parsers agree and the places where they differ on purpose. For integers I would cover "-0x10", "+-5", empty text, "12x", "-128" and "-129" for INT8, and an overflow of UINT64 with and without a trailing letter. For floats I would cover "+-1", "inf", "-.inf", "1e3", "1.5x" and "1e400". All of these should give the same results before and after the change, which makes them a fair check of a pure refactoring.

@@ -47,36 +47,56 @@
     OutOfRange
 };
 
+/// Removes one leading sign from the text.
+/// @return whether it was a minus
+bool TakeSign(std::string_view& rText)
+{
+    const bool negative = rText.starts_with('-');
+    if (negative || rText.starts_with('+'))
+    {
+        rText.remove_prefix(1);
+    }
+    return negative;
+}
+
+/// Parses all of a text without a sign. Trailing characters count as no number, even behind one that is out of range.
+/// @param base of an integer; left out for a floating-point number
+template <typename T, typename... Base> Outcome ParseMagnitude(std::string_view text, T& rValue, Base... base)
+{
+    const CHAR* pEnd   = text.data() + text.size();
+    const auto  result = std::from_chars(text.data(), pEnd, rValue, base...);
+    if (result.ec == std::errc::invalid_argument || result.ptr != pEnd)
+    {
+        return Outcome::NoNumber;
+    }
+    return (result.ec == std::errc()) ? Outcome::Good : Outcome::OutOfRange;
+}
+
 template <typename T> Outcome ParseInteger(std::string_view text, T& rValue)
 {
     // The sign is noted and then removed, and a lower-case "0x" may follow it. For example,
     // "-0x10" gives a magnitude of 16 and a result of -16.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-    {
-        text.remove_prefix(1);
-    }
+    const bool negative    = TakeSign(text);
     const bool hexadecimal = text.starts_with("0x");
     if (hexadecimal)
     {
         text.remove_prefix(2);
     }
-    UINT64     magnitude = 0;
+    UINT64        magnitude = 0;
     // The magnitude is parsed as unsigned, so a second sign, as in "+-5", leaves no digits to read
     // and yields NoNumber, as does empty text.
-    const auto result    = std::from_chars(text.data(), text.data() + text.size(), magnitude, hexadecimal ? 16 : 10);
-    // Trailing characters count as no number. A magnitude beyond UINT64 (result_out_of_range)
-    // falls through to OutOfRange below.
-    if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())
-    {
-        return Outcome::NoNumber;
+    const Outcome outcome   = ParseMagnitude(text, magnitude, hexadecimal ? 16 : 10);
+    // A magnitude beyond UINT64 is OutOfRange already here.
+    if (outcome != Outcome::Good)
+    {
+        return outcome;
     }
     // For a negative value the limit is the magnitude of T's minimum. INT8's -128 becomes 128, so
     // "-128" passes and "-129" fails. For unsigned T the minimum is 0, so "-0" passes and "-1" is
     // out of range.
     const UINT64 limit = negative ? 0 - static_cast<UINT64>(static_cast<INT64>(std::numeric_limits<T>::min()))
                                   : static_cast<UINT64>(std::numeric_limits<T>::max());
-    if (result.ec != std::errc() || magnitude > limit)
+    if (magnitude > limit)
     {
         return Outcome::OutOfRange;
     }
@@ -88,34 +108,25 @@
 
 template <typename T> Outcome ParseFloat(std::string_view text, T& rValue)
 {
-    const bool       negative = !text.empty() && text.front() == '-';
-    std::string_view digits   = text;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-    {
-        digits.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // The YAML spellings are matched in lower case only, and "-.inf" gives negative infinity.
-    if (digits == ".inf" || digits == ".nan")
-    {
-        rValue = (digits == ".inf") ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+    if (text == ".inf" || text == ".nan")
+    {
+        rValue = (text == ".inf") ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
         rValue = negative ? -rValue : rValue;
         return Outcome::Good;
     }
     // Requiring a digit or '.' first also rejects empty text and a second sign such as "+-1".
-    if (digits.empty() || (digits.front() != '.' && (digits.front() < '0' || digits.front() > '9')))
+    if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9')))
     {
         return Outcome::NoNumber;  // from_chars also takes "inf" and "nan"
     }
     // Decimal forms with an exponent, such as "1e3", parse.
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), rValue);
-    if (result.ec == std::errc::invalid_argument || result.ptr != digits.data() + digits.size())
-    {
-        return Outcome::NoNumber;
-    }
+    const Outcome outcome = ParseMagnitude(text, rValue);
     rValue = negative ? -rValue : rValue;
     // A magnitude the type cannot hold comes back from from_chars as result_out_of_range and is
     // reported as OutOfRange.
-    return (result.ec == std::errc()) ? Outcome::Good : Outcome::OutOfRange;
+    return outcome;
 }
 
 template <typename T> std::string Range()
